The factory tests look closely at how a skin load starts, but hardly at how it ends. The check that the model factory's user data is null after a load proves nothing, because the tests load with null user data in the first place. Failed loads are covered thinly too. No test loads a malformed file, retries after a malformed skin, or fails in the main pass after an explicit pre-parse. Please have every load in these tests, from text or file, checked for the state it leaves behind, and add those failure cases. Hosts reuse one factory, so leftovers would spoil the next load.

The factory promises two things about the end of a load. The pre-parsed flag is cleared whatever the result, and the user data belongs to the model factory for the main pass only. The tests touch both promises, but only here and there, and one of the checks cannot fail for the reason it was written.

That check is the one in AFileIsPreParsedAsAModelAndParsedAsASkin. It expects GetUserData() to be null once the load is over, but the load just before it is LoadFromFile(path.c_str(), nullptr). If the factory took the pointer and never gave it up, the model factory would hold the null it was handed, and the comparison would still succeed. The other loads pass nullptr as well, so none of them could reveal a pointer left behind.

With the address of a real object, the same check becomes meaningful. If the load clears the pointer, GetUserData() gives null and the check passes. If the load forgets to clear it, GetUserData() gives the address of a local int and the check fails. The pointer is a void* that the factory passes on to builders, and none of the skins in these tests names a custom builder, so an int is probably as good a target as any.

I could change only that one argument, but the promise concerns every load. A failing load is where cleanup is most easily missed, because an early return can skip it. So I want two fixture helpers, LoadString and LoadFile, that hand over non-null user data and then check what must hold after any load. The existing load calls move over to them, which means each scenario already in the file also tests the ending.

The shared part, CheckLoadIsOver, looks at three things: the pre-parsed flag is false, the user data is null, and the log ends with "0:Fatal error: skin loading failed" exactly when the load returned false. The third works in both directions. A failure must end with the fatal line, and a success must not. The log accumulates over a test, so a success after a failure is judged by its own last message, since the passes log lines of their own.

The helper returns the load's result instead of asserting it. Each test can then keep its own ASSERT_TRUE or EXPECT_FALSE, and the expected outcome stays visible where the skin is written. The checks inside the helper are EXPECTs that print the text or path, so a failure says which load of a longer test went wrong.

The user data can be a local variable of each helper, because the pointer only has to live as long as the load. If the factory did keep it, the test would compare the address and never read through it. That also avoids another fixture member, whose place relative to the factory would have to be thought about.

Next come the failures themselves. AFailedPassEndsTheLoadWithTheFatalError covers a malformed text and shows that "2:Parsing the string..." is not logged, so the load ends in the pre-parse. It stops there, though. Nothing shows that the same factory can load a correct skin afterwards, which is what a skin's author does after mending a typo. I add that case: the malformed text, a Reset, then `<SKIN id="good"/>`. Two pre-parses and one main pass should be logged, and the model should be named "good".

Files need the same case, because their passes announce themselves differently, as "2:Pre-Parsing the model..." and "2:Parsing the skin...". With `<SKIN><unclosed></SKIN>` in skin.xml, the first load should give one pre-parse line and no main pass line. Once the file is rewritten and the factory reset, the counts should be 2 and 1. The Reset matters here, because it drops the files kept from an earlier pre-parse.

A malformed included file deserves a test of its own. The root file is then well formed, and the fault only appears while the INCLUDE is followed. The parser's result is false when its XML reader fails, so the pre-parse should refuse the skin before the main pass begins. The expected counts match those for a malformed root file, and the load should succeed once part.xml has been corrected.

The last gap is a main pass that fails after the caller has already pre-parsed. EachLoadPreParsesUnlessTheCallerDid shows that a successful load uses up an explicit pre-parse, but a failed one matters as much. If the flag stayed set, the next load would skip its pre-parse and build against the names of the previous skin. The skin with a TABLE_ROW outside a TABLE suits this, because TheMainPassBuildsTheUserInterfaceElements already relies on it to fail with one error that only the main pass reports.

For that skin I expect PreParseString to succeed and the load to fail, with one pre-parse line, one main pass line and one TABLE_ROW error, and the helper then requires the flag to be false. The file version expects the same with the file messages. As three tests now use this skin, it becomes the fixture constant kTableRowWithoutTable. I do not retry after this kind of failure, because the main pass may already have handed objects to the skin data, and what a second build does with them is a separate question.

ThePassesReadEachFileOnce can carry one more fact cheaply. It pre-parses a file explicitly and then loads it, so "2:Pre-Parsing the model..." should stand in the log once after that load, and twice after the reset and the second load. Without those counts, a load that repeated the pre-parse from the kept files could still report FOO and pass.

The existing checks stay at least as strict. The user data check moves into the helper, where it runs after every load instead of one. The explicit IsPreParsed() checks in the tests about the flag stay where they are, since they say what those tests are for. The comment at the top of the file should mention the helpers, so that whoever writes the next test loads through them too.

@@ -3,7 +3,8 @@
  * uses, then a main pass that builds widgets. Loading runs the pre-parse itself unless the caller
  * already did, and Reset comes between loads on the same factory. The tests observe the passes
  * mainly through the message log, whose lines are compared as severity and text, and through the
- * model in the host's skin data.
+ * model in the host's skin data. Every load goes through LoadString or LoadFile of the fixture,
+ * which also check the state that a load has to leave behind.
  */
 #include "Zorvik/CoreUtilities/CMemMessageLog.h"
 #include "Zorvik/DataModel/Objects/CCaptureParam.h"
@@ -49,6 +50,34 @@
             count += message == line ? 1 : 0;
         return count;
     }
+
+    // Both loads hand over user data that is not null: only then does finding null afterwards
+    // show that the load took it back. The result is the load's own, for the test to judge.
+    bool LoadString(const char* text)
+    {
+        int userData = 0;
+        return CheckLoadIsOver(factory.LoadFromString(text, &userData), text);
+    }
+    bool LoadFile(const std::string& path)
+    {
+        int userData = 0;
+        return CheckLoadIsOver(factory.LoadFromFile(path.c_str(), &userData), path);
+    }
+    // What holds after every load, a failed one included: the pre-parse is used up, the user data
+    // is given back, and the log ends with the fatal error exactly when the load failed.
+    bool CheckLoadIsOver(bool loaded, const std::string& source)
+    {
+        EXPECT_FALSE(factory.IsPreParsed()) << source;
+        EXPECT_EQ(factory.GetHandler().GetModelFactory().GetUserData(), nullptr) << source;
+        const std::vector<std::string> messages = Messages();
+        const bool endsFatally = !messages.empty() && messages.back() == "0:Fatal error: skin loading failed";
+        EXPECT_EQ(endsFatally, !loaded) << source;
+        return loaded;
+    }
+
+    // Well-formed, and nothing the pre-parse objects to: only the main pass fails on it.
+    static constexpr const char* kTableRowWithoutTable =
+        "<SKIN><ROW><TABLE_ROW/><WIDGET width=\"4\" height=\"4\"/></ROW></SKIN>";
 
     Platform::Headless::CHeadlessDriver driver;
     Zorvik::CoreUtilities::CMemMessageLog log;
@@ -84,7 +113,7 @@
 {
     // FOO appears once in the log although both passes meet it, and the id "s" becomes the model's
     // name.
-    ASSERT_TRUE(factory.LoadFromString("<SKIN id=\"s\"><FOO/></SKIN>", nullptr));
+    ASSERT_TRUE(LoadString("<SKIN id=\"s\"><FOO/></SKIN>"));
     // Between the passes' messages and the widgets' lie the model's build passes.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"2:Pre-Parsing the skin...",
                                                     "2:Parsing the string...",
@@ -106,7 +135,7 @@
 {
     // The unclosed tag makes the text malformed, so the load stops before the main pass logs its
     // first line.
-    EXPECT_FALSE(factory.LoadFromString("<SKIN><unclosed></SKIN>", nullptr));
+    EXPECT_FALSE(LoadString("<SKIN><unclosed></SKIN>"));
     EXPECT_EQ(Messages().back(), "0:Fatal error: skin loading failed");
     EXPECT_EQ(CountOf("2:Parsing the string..."), 0) << "the pre-parse failed first";
     EXPECT_FALSE(factory.IsPreParsed());
@@ -138,18 +167,18 @@
     // The skin refers to "gain" but does not define it, so the parameter is put into the model
     // first.
     host.skinData.GetModel().AddCaptureParam("gain", new Zorvik::DataModel::Objects::CCaptureParam, nullptr, true);
-    ASSERT_TRUE(factory.LoadFromString(skin, nullptr));
+    ASSERT_TRUE(LoadString(skin));
     EXPECT_TRUE(host.skinData.GetModel().GetUsedNames()->HasName("gain"));
     // A finished load uses up the pre-parse, so the flag is false again.
     EXPECT_FALSE(factory.IsPreParsed());
     factory.Reset();
-    ASSERT_TRUE(factory.LoadFromString(skin, nullptr));
+    ASSERT_TRUE(LoadString(skin));
     EXPECT_EQ(CountOf("2:Pre-Parsing the skin..."), 2);
 
     factory.Reset();
     ASSERT_TRUE(factory.PreParseString(skin));
     EXPECT_TRUE(factory.IsPreParsed());
-    ASSERT_TRUE(factory.LoadFromString(skin, nullptr));
+    ASSERT_TRUE(LoadString(skin));
     // Two loads that pre-parsed by themselves and one explicit pre-parse make 3; a repeat inside
     // the last load would make 4.
     EXPECT_EQ(CountOf("2:Pre-Parsing the skin..."), 3) << "the explicit pre-parse is not repeated";
@@ -161,18 +190,58 @@
 {
     Zorvik::Tests::TempFolder folder;
     const std::string path = folder.WriteFile("skin.xml", "<SKIN id=\"f\"/>");
-    ASSERT_TRUE(factory.LoadFromFile(path.c_str(), nullptr));
+    ASSERT_TRUE(LoadFile(path));
     const std::vector<std::string> messages = Messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], "2:Pre-Parsing the model...");
     EXPECT_EQ(messages[1], "2:Parsing the skin...");
     EXPECT_FALSE(factory.IsPreParsed());
-    // The model factory's user data is expected to be null again once the load is over.
-    EXPECT_EQ(factory.GetHandler().GetModelFactory().GetUserData(), nullptr);
-
-    factory.Reset();
-    EXPECT_FALSE(factory.LoadFromFile(folder.PathOf("missing.xml").c_str(), nullptr));
+
+    factory.Reset();
+    EXPECT_FALSE(LoadFile(folder.PathOf("missing.xml")));
     EXPECT_EQ(Messages().back(), "0:Fatal error: skin loading failed");
+}
+
+// A malformed skin ends in the pre-parse; after Reset the same factory loads a correct one.
+TEST_F(CSkinUIFactoryTest, AfterAMalformedTextAndAResetTheNextTextLoads)
+{
+    EXPECT_FALSE(LoadString("<SKIN><unclosed></SKIN>"));
+    factory.Reset();
+    ASSERT_TRUE(LoadString("<SKIN id=\"good\"/>"));
+    EXPECT_STREQ(host.skinData.GetModel().GetName(), "good");
+    EXPECT_EQ(CountOf("2:Pre-Parsing the skin..."), 2);
+    EXPECT_EQ(CountOf("2:Parsing the string..."), 1) << "only the second load has a main pass";
+}
+
+TEST_F(CSkinUIFactoryTest, AMalformedFileFailsInThePreParseAndLoadsOnceCorrected)
+{
+    Zorvik::Tests::TempFolder folder;
+    const std::string path = folder.WriteFile("skin.xml", "<SKIN><unclosed></SKIN>");
+    EXPECT_FALSE(LoadFile(path));
+    EXPECT_EQ(CountOf("2:Pre-Parsing the model..."), 1);
+    EXPECT_EQ(CountOf("2:Parsing the skin..."), 0) << "the pre-parse failed first";
+
+    folder.WriteFile("skin.xml", "<SKIN id=\"good\"/>");
+    factory.Reset();
+    ASSERT_TRUE(LoadFile(path));
+    EXPECT_STREQ(host.skinData.GetModel().GetName(), "good");
+    EXPECT_EQ(CountOf("2:Pre-Parsing the model..."), 2);
+    EXPECT_EQ(CountOf("2:Parsing the skin..."), 1);
+}
+
+// The skin's own file is well-formed here; the fault shows only when the include is followed.
+TEST_F(CSkinUIFactoryTest, AMalformedIncludedFileFailsThePreParseOfItsSkin)
+{
+    Zorvik::Tests::TempFolder folder;
+    const std::string path = folder.WriteFile("skin.xml", "<SKIN><INCLUDE file=\"part.xml\"/></SKIN>");
+    folder.WriteFile("part.xml", "<LAYER_STACK><unclosed></LAYER_STACK>");
+    EXPECT_FALSE(LoadFile(path));
+    EXPECT_EQ(CountOf("2:Parsing the skin..."), 0) << "the pre-parse failed first";
+
+    folder.WriteFile("part.xml", "<LAYER_STACK></LAYER_STACK>");
+    factory.Reset();
+    ASSERT_TRUE(LoadFile(path));
+    EXPECT_EQ(CountOf("2:Parsing the skin..."), 1);
 }
 
 // The main pass plays the files as the pre-parse read them, each message still naming its
@@ -186,7 +255,8 @@
     // The included file changes between the passes. If the main pass opened it again, BAR would be
     // reported in place of FOO.
     folder.WriteFile("part.xml", "<LAYER_STACK><BAR/></LAYER_STACK>");
-    ASSERT_TRUE(factory.LoadFromFile(path.c_str(), nullptr));
+    ASSERT_TRUE(LoadFile(path));
+    EXPECT_EQ(CountOf("2:Pre-Parsing the model..."), 1) << "the explicit pre-parse is not repeated";
     EXPECT_EQ(CountOf("1:Skipping 'FOO': unknown tag"), 1);
     EXPECT_EQ(CountOf("1:Skipping 'BAR': unknown tag"), 0);
     const Zorvik::CoreUtilities::CMemMessageLog::CMessage* skipped = nullptr;
@@ -200,7 +270,8 @@
     // Resetting drops the files kept from the pre-parse, so this load sees the rewritten part with
     // BAR.
     factory.Reset();
-    ASSERT_TRUE(factory.LoadFromFile(path.c_str(), nullptr));
+    ASSERT_TRUE(LoadFile(path));
+    EXPECT_EQ(CountOf("2:Pre-Parsing the model..."), 2);
     EXPECT_EQ(CountOf("1:Skipping 'BAR': unknown tag"), 1);
 }
 
@@ -209,10 +280,34 @@
 {
     // ROW is accepted, but a TABLE_ROW directly inside it has no TABLE around it, and that error
     // fails the whole load.
-    EXPECT_FALSE(factory.LoadFromString("<SKIN><ROW><TABLE_ROW/><WIDGET width=\"4\" height=\"4\"/></ROW></SKIN>", nullptr));
+    EXPECT_FALSE(LoadString(kTableRowWithoutTable));
     EXPECT_EQ(CountOf("2:Skipping 'ROW': unknown tag"), 0) << "the pre-parse reports no element it does not know";
     EXPECT_EQ(CountOf("0:Cannot TABLE_ROW element outside a TABLE element."), 1);
     EXPECT_EQ(Messages().back(), "0:Fatal error: skin loading failed");
 }
 
+// Were the flag left set by the failure, the next load would skip its pre-parse and build with the
+// names of this skin. LoadString and LoadFile check that it is cleared.
+TEST_F(CSkinUIFactoryTest, AFailedMainPassUsesUpTheCallersPreParseOfAText)
+{
+    ASSERT_TRUE(factory.PreParseString(kTableRowWithoutTable));
+    EXPECT_TRUE(factory.IsPreParsed());
+    EXPECT_FALSE(LoadString(kTableRowWithoutTable));
+    EXPECT_EQ(CountOf("2:Pre-Parsing the skin..."), 1) << "the explicit pre-parse is not repeated";
+    EXPECT_EQ(CountOf("2:Parsing the string..."), 1);
+    EXPECT_EQ(CountOf("0:Cannot TABLE_ROW element outside a TABLE element."), 1);
+}
+
+TEST_F(CSkinUIFactoryTest, AFailedMainPassUsesUpTheCallersPreParseOfAFile)
+{
+    Zorvik::Tests::TempFolder folder;
+    const std::string path = folder.WriteFile("skin.xml", kTableRowWithoutTable);
+    ASSERT_TRUE(factory.PreParseFile(path.c_str()));
+    EXPECT_TRUE(factory.IsPreParsed());
+    EXPECT_FALSE(LoadFile(path));
+    EXPECT_EQ(CountOf("2:Pre-Parsing the model..."), 1) << "the explicit pre-parse is not repeated";
+    EXPECT_EQ(CountOf("2:Parsing the skin..."), 1);
+    EXPECT_EQ(CountOf("0:Cannot TABLE_ROW element outside a TABLE element."), 1);
+}
+
 } // namespace
